Repainting a small part of a picture box, a label or a shape costs as much as repainting all of it. A picture box replays every drawing step, a caption of many lines lays out every line, and an unfilled rectangle strokes its whole outline even when only its empty middle is exposed. A picture box that is not on screen also measures each text it is given or clears. These paints and drawing calls should cost roughly what the exposed part needs, so that scrolling and printed pages stay quick. What appears on screen must not change.

The common fault is that three paint events ignore the QPaintEvent they receive. Label::paintEvent, PictureBox::paintEvent and Shape::paintEvent all leave the parameter unnamed, so they cannot know which part of the widget Qt wants. Qt clips the painter to the exposed region, so the pixels come out right, but the work before the clipping is done in full.

For text that work is substantial. QPainter::drawText has to itemise, shape and position the string before the clip can discard a glyph. A picture box holding a page of printed lines therefore shapes every line whenever a strip of it comes into view. PreviewSurface.cpp calls page_.printText for its texts, so a box with many text steps is probably an everyday case.

PictureBox::updateStep has a related cost. For a text step it calls both horizontalAdvance and boundingRect, each of which shapes the text, and only then calls update. QWidget::update returns at once when the widget is not visible or its updates are disabled, so for a box filled before it is shown all that measuring is thrown away. clearDrawing pays the same again, because it calls updateStep for each step it is about to forget.

The remedy for painting is to ask of each step whether it can touch event->region(), and to skip it if it cannot. I want the region and not event->rect(). FrameLayout.cpp clears a panel's drawing and draws its border box again, which exposes four thin strips whose bounding rectangle is nearly the whole panel. Testing against that rectangle would let through steps in the middle that no strip reaches.

For boxes and lines the right test areas already exist in updateStep: four strips three pixels thick for a box, and the span grown by one pixel for a line. I move that geometry into free functions, spanOf, boxSides and stepArea, so that the area requested for repaint and the area tested while painting come from the same arithmetic. If the two were written out separately, a later correction to one could leave a step requested but not painted.

Text needs a different test. Using stepArea for it would shape the string just to learn whether shaping can be avoided, which saves little. The test in touches therefore looks only at rows: from one font height above the step's y1 to two font heights below it, across the full width of the exposed region. The spare height on each side is for glyphs that stand taller than the font's own metrics, which can happen when a character comes from a fallback font. The price is that a few neighbouring lines are still drawn and then clipped, which is harmless.

As an example, take a text step at y1 = 1500 twips in a font 16 pixels high. Its pixel row is 100, so the tested band is 48 rows starting at row 84, that is 84 to 131. If rows 400 to 409 are exposed, the present loop still sets the pen and font, builds the metrics and shapes the text. With the test the step is passed over after one height lookup and one rectangle comparison. If rows 110 to 119 are exposed, the step is drawn exactly as before.

Skipping steps cannot leak painter state into later ones. The box case sets its own pen and brush, the line case sets its pen, and the text case sets its pen and font. The order of the steps that remain is unchanged, so overlaps look the same.

For updateStep and clearDrawing I check isVisible() and updatesEnabled() before measuring anything. Those are the conditions under which update would do nothing anyway, and Qt paints the widget in full when it is shown or when updates are enabled again. clearDrawing also gathers the areas into one QRegion and calls update once, rather than making one call per text or line and four per box. I considered a plain update() of the whole box there, but it would repaint the entire panel for every border that moves.

A label with several lines gets the same row rule. Today the caption is split into a list of strings and every line goes to drawText. Walking the caption with indexOf allows the loop to stop once y is past the exposed part, and to copy out a line only when it will be drawn. The top position still accumulates by fm.height() for skipped lines too, so each drawn line lands on the same fractional y as before. An empty last line after a trailing newline still counts as a line, as it does with split.

The comment in that function mentions a 39-line statement, which makes a good example. With a line height of 16, area.top() at 0 and rows 160 to 175 exposed, the limits are 128 and 192. The lines at y = 128, 144, 160, 176 and 192 are drawn, and the loop ends at 208. That is five calls to drawText where the present code makes 39. When the whole label is exposed, all 39 are still drawn.

Shape has a simpler case: an outline with no fill paints nothing in its middle. If the exposed rectangle lies wholly inside that middle, the paint event can return before it creates a painter. For a rounded rectangle the margin has to grow by the corner radius. At 80 by 40 pixels the margin is 2 plus 40 / 8 + 1, which is 8, so an exposed area at (20, 12) of 30 by 10 returns early. I leave ovals out, because their outline crosses the interior of the bounding rectangle.

There is one trap in that check. QRect::contains normalises a rectangle with negative width, so a shape 3 pixels wide and high, shrunk by 2 on every side, could appear to contain its own exposed area and never be painted. Requiring hollow.isValid() first closes this, and such small shapes take the ordinary path.

Tests should compare pixels, since the outcome is meant to be identical. One can render a box with mixed steps whole, then render it in strips, and expect the same image; the same comparison suits a label with many lines. A shape of 3 by 3 pixels must still show its outline. A box drawn on while hidden and then shown should display every step, and clearing a visible box should leave nothing behind.

@@ -10,12 +10,15 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -256,7 +259,7 @@
     fittedFont_ = font();
 }
 
-void Label::paintEvent(QPaintEvent*)
+void Label::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     fillBackground(p);
@@ -296,11 +299,24 @@
     const QFontMetricsF fm(f);
     const QRectF area = inside();
     const Qt::Alignment across = alignment_ & Qt::AlignHorizontal_Mask;
+    const qreal lineHeight = fm.height();
+    // Only the lines that can reach the exposed part are laid out, with a line's height to spare
+    // above and below for glyphs taller than the font says.
+    const qreal firstTop = event->rect().top() - 2 * lineHeight;
+    const qreal lastTop = event->rect().bottom() + 1 + lineHeight;
     qreal y = area.top();
-    for (QString line : caption_.split(QChar('\n'))) {
-        line.remove(QChar('\r'));
-        p.drawText(QRectF(area.left(), y, area.width(), fm.height()), int(across | Qt::AlignTop), line);
-        y += fm.height();
+    qsizetype start = 0;
+    while (start <= caption_.size() && y <= lastTop) {
+        qsizetype end = caption_.indexOf(QChar('\n'), start);
+        if (end < 0)
+            end = caption_.size();
+        if (y >= firstTop) {
+            QString line = caption_.mid(start, end - start);
+            line.remove(QChar('\r'));
+            p.drawText(QRectF(area.left(), y, area.width(), lineHeight), int(across | Qt::AlignTop), line);
+        }
+        y += lineHeight;
+        start = end + 1;
     }
 }
 
@@ -572,6 +588,70 @@
 
 // ----------------------------------------------------------------------------------- PictureBox
 
+namespace {
+
+// The pixels from one end of a box or line to the other.
+QRect spanOf(const DrawStep& s)
+{
+    const int x1 = twipsToPixels(s.x1), y1 = twipsToPixels(s.y1);
+    const int x2 = twipsToPixels(s.x2), y2 = twipsToPixels(s.y2);
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The outline's four sides, a pixel to spare on each side of the line.
+std::array<QRect, 4> boxSides(const QRect& span)
+{
+    return {QRect(span.left() - 1, span.top() - 1, span.width() + 2, 3),
+            QRect(span.left() - 1, span.bottom() - 1, span.width() + 2, 3),
+            QRect(span.left() - 1, span.top() - 1, 3, span.height() + 2),
+            QRect(span.right() - 1, span.top() - 1, 3, span.height() + 2)};
+}
+
+// What a step covers. A text is measured for it, which costs about as much as drawing it.
+QRegion stepArea(const DrawStep& s)
+{
+    switch (s.kind) {
+    case DrawStep::Box: {
+        QRegion sides;
+        for (const QRect& side : boxSides(spanOf(s)))
+            sides += side;
+        return sides;
+    }
+    case DrawStep::Line:
+        return spanOf(s).adjusted(-1, -1, 1, 1);
+    case DrawStep::Text: {
+        const int x = twipsToPixels(s.x1), y = twipsToPixels(s.y1);
+        const QFontMetricsF fm(s.font);
+        const QRectF box = QRectF(x, y, fm.horizontalAdvance(s.text), fm.height())
+                               .united(fm.boundingRect(s.text).translated(x, y + fm.ascent()));
+        return box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    }
+    return QRegion();
+}
+
+// Whether a step can show in the exposed part. A text is judged by its rows alone, with a line's
+// height to spare above and below, so that it need not be measured.
+bool touches(const QRegion& exposed, const DrawStep& s)
+{
+    switch (s.kind) {
+    case DrawStep::Box: {
+        const auto sides = boxSides(spanOf(s));
+        return std::any_of(sides.begin(), sides.end(), [&](const QRect& side) { return exposed.intersects(side); });
+    }
+    case DrawStep::Line:
+        return exposed.intersects(spanOf(s).adjusted(-1, -1, 1, 1));
+    case DrawStep::Text: {
+        const int line = int(std::ceil(QFontMetricsF(s.font).height()));
+        const QRect bounds = exposed.boundingRect();
+        return exposed.intersects(QRect(bounds.left(), twipsToPixels(s.y1) - line, bounds.width(), 3 * line));
+    }
+    }
+    return true;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), Control(this)
 {
     clickOnRelease_ = true;
@@ -609,8 +689,12 @@
 
 void PictureBox::clearDrawing()
 {
-    for (const DrawStep& step : steps_)
-        updateStep(step);
+    if (!steps_.empty() && isVisible() && updatesEnabled()) {
+        QRegion drawn;
+        for (const DrawStep& step : steps_)
+            drawn += stepArea(step);
+        update(drawn);
+    }
     steps_.clear();
     currentX = 0;
     currentY = 0;
@@ -641,28 +725,9 @@
 
 void PictureBox::updateStep(const DrawStep& s)
 {
-    const int x1 = twipsToPixels(s.x1), y1 = twipsToPixels(s.y1);
-    const int x2 = twipsToPixels(s.x2), y2 = twipsToPixels(s.y2);
-    const QRect span = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    switch (s.kind) {
-    case DrawStep::Box:
-        // The outline's four sides, a pixel to spare on each side of the line.
-        update(QRect(span.left() - 1, span.top() - 1, span.width() + 2, 3));
-        update(QRect(span.left() - 1, span.bottom() - 1, span.width() + 2, 3));
-        update(QRect(span.left() - 1, span.top() - 1, 3, span.height() + 2));
-        update(QRect(span.right() - 1, span.top() - 1, 3, span.height() + 2));
-        break;
-    case DrawStep::Line:
-        update(span.adjusted(-1, -1, 1, 1));
-        break;
-    case DrawStep::Text: {
-        const QFontMetricsF fm(s.font);
-        const QRectF box = QRectF(x1, y1, fm.horizontalAdvance(s.text), fm.height())
-                               .united(fm.boundingRect(s.text).translated(x1, y1 + fm.ascent()));
-        update(box.toAlignedRect().adjusted(-2, -2, 2, 2));
-        break;
-    }
-    }
+    // The toolkit would drop the request of a box out of sight; its text need not be measured.
+    if (isVisible() && updatesEnabled())
+        update(stepArea(s));
 }
 
 void PictureBox::copyLookFrom(const Control& other)
@@ -674,12 +739,15 @@
     }
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     if (!picture().isNull())
         p.drawPixmap(0, 0, picture_);
+    const QRegion& exposed = event->region();
     for (const DrawStep& s : steps_) {
+        if (!touches(exposed, s))
+            continue;
         const int x1 = twipsToPixels(s.x1), y1 = twipsToPixels(s.y1);
         const int x2 = twipsToPixels(s.x2), y2 = twipsToPixels(s.y2);
         switch (s.kind) {
@@ -784,8 +852,19 @@
 
 Shape::Shape(QWidget* parent) : QWidget(parent), Control(this) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-void Shape::paintEvent(QPaintEvent*)
-{
+void Shape::paintEvent(QPaintEvent* event)
+{
+    if (!fill_.isValid() && kind_ != Oval) {
+        // An unfilled outline has nothing to paint in its middle. Rounded corners reach in by
+        // their radius, an eighth of the shorter side.
+        const int corner = kind_ == RoundedRectangle ? std::min(QWidget::width(), QWidget::height()) / 8 + 1 : 0;
+        const int edge = 2 + corner;
+        const QRect hollow = rect().adjusted(edge, edge, -edge, -edge);
+        // A shape too small to have a middle gives an invalid rectangle, which contains() would
+        // turn round.
+        if (hollow.isValid() && hollow.contains(event->rect()))
+            return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, kind_ != Rectangle);
     p.setPen(QPen(border_, 1));
